parseDuration refuses a duration with spaces between its parts, such as "1h 30m", although "1h30m" works. People often write durations in the spaced form, so accept spaces after a unit when another number follows. Spaces at the end or between a number and its unit stay errors.

The unit text is everything up to the next digit or point, and nothing trims it afterwards. In "1h 30m" the first unit is therefore "h " with the space attached, and the comparisons that follow, such as unit == "ns", are exact. The input is refused for the same reason that the comment gives for 1h-5m, where the unit becomes "h-". Flag values go through parseDuration, so this affects what an operator types in quotes on the command line.

I want to trim the unit after it is split off, and only when s still holds text. At that point the remaining text starts with a digit or a point, so the spaces really do separate two parts. Removing all spaces from the input up front would be shorter, but it would also accept "5 s" and "1 0s", and the second would silently become ten seconds. Making the unit stop at a space would turn "5 s" into a number with an empty unit and change how that mistake is described. Trimming afterwards leaves both inputs refused as they are now.

With the new lines, "1h 30m" gives the unit "h" and then "30m", which should total 5,400,000,000,000 ns, the same as "1h30m". For "1h " nothing remains after the unit, so it stays "h " and is still refused. In "1 30m" the unit is a lone space. I keep such a unit whole, so that an error can quote what was typed and the unit is not mistaken for an absent one.

Some error texts change for inputs that still fail. "1d 2h" now has the unit "d" instead of "d ", and "1h 30" gets past its first part, so the complaint is probably about the 30 instead. A test should pin down "1h 30m" and a case with several spaces as equal to "1h30m", and should check that "1h ", "5 s" and "1 30m" still fail.

@@ -28,6 +28,14 @@
     s += "." + f;
   }
   return s;
+}
+
+// Drops the spaces between a unit and the number after it: "h " becomes "h". A unit made of spaces
+// alone is kept whole, so that an error can quote what was typed.
+std::string_view dropGap(std::string_view unit) {
+  size_t last = unit.find_last_not_of(' ');
+  if (last == std::string_view::npos) return unit;
+  return unit.substr(0, last + 1);
 }
 
 }  // namespace
@@ -97,6 +105,9 @@
     // as in 1h-5m, makes the unknown unit "h-".
     std::string_view unit = s.substr(0, j);
     s.remove_prefix(j);
+    // Spaces may separate two parts, as in 1h 30m. At the end of the text they separate nothing,
+    // so they stay in the unit and "1h " is refused.
+    if (!s.empty()) unit = dropGap(unit);
     long double mul;
     if (unit == "ns")
       mul = 1;
